The text form of a chart mark, the one that appears when a full bar refuses another mark, is put together in several different ways. Some marks join a list, one concatenates around a literal that already holds a slash, and the pen of a figure goes in as three fields disguised as one. Field order and field count are therefore hard to check, and a wrong separator is easy to introduce. Please rework this rendering so that all marks build their text in one uniform way. The resulting text must stay exactly the same for every mark.

action_record_text turns a mark into fields separated by slashes, with a leading digit for the kind of mark. The format is simple, but the present code produces it in three styles. The figures and the bar colour build a QStringList and join it. The text mark concatenates, starting from the literal "1/", which holds the kind and the first separator together. The pen is concatenated with its own slashes first and is then placed in a list as if it were a single field.

The pen is the most misleading part. For a step line the code lists "5", n(f.y1), n(f.y2) and pen, which are four elements, although the text has six fields. Anyone who compares the list with the format has to remember that one element stands for width, style and colour. The pen text is also built before the switch, so DrawText and DrawBarLine pay for it although neither of them uses it. That cost is negligible, but it suggests wrongly that every figure has a pen.

The choice of how to write a field is also left to each call. A MarkNumber has to go through n, an int through i, a MarkColour through .written, and a QChar relies on concatenation. These choices follow from the type of the member, so the compiler can make them. I want one set of overloads, record_field, that says once how each type is written, and one function, record_text, that takes the kind and the fields and puts a slash before each field.

I make record_text a variadic template with a fold expression. It starts from QString::number(kind) and, for each argument, appends a slash and then the argument's field text. A caller then only states the kind and the members in order, which is what a reader wants to compare with the format. A chained writer object would also work, but it would still make the caller pick a method for each type. Keeping QStringList and only tidying the lists would keep the explicit conversions. The language version allows the template, since the header already relies on defaulted comparison operators.

The pen remains shared, because five figures end with the same three members and repeating them five times would invite a mismatch. A generic lambda, with_pen, inside figure_text passes its own fields on to record_text and adds f.pen_width, f.pen_style and f.colour as three real fields. DrawLine, DrawRectangle, DrawStepLine, DrawCircle and DrawEllipse use it. DrawText and DrawBarLine call record_text directly, and so they no longer build a pen text that they discard.

Take a step line with y1 of 1.5, y2 of 1, pen width 1, pen style 0 and colour 255. Today pen becomes "1/0/255", the list holds "5", "1.5", "1" and that text, and the join gives "5/1.5/1/1/0/255". With the new code, with_pen(5, f.y1, f.y2) calls record_text with five fields after the kind. The output starts as "5" and grows by "/1.5", "/1", "/1", "/0" and "/255", which gives the same text.

A text mark with colour 255, position U and text "up" shows the other style. Today "1/" is followed by "255", a slash, U, a slash and "up", which gives "1/255/U/up". In the new form the call is record_text(1, r.colour, r.position, r.text), and the result is again "1/255/U/up". The position is a QChar, so it needs an overload of its own, which makes a string of exactly one character from it. Each argument type used here has an exact overload, so neither int nor QChar can slip into the wrong one through a conversion.

Escaping is where a uniform helper could do harm. Today only the text and the font of DrawText pass through escape_record_text, while the text mark's text goes in as it stands. If the QString overload escaped everything, a text mark "a/b" would change from "1/255/U/a/b" to a text with "%2F" in it. So the QString overload returns its argument untouched, and figure_text still calls escape_record_text for the two members that need it. I put that rule in the comment on the overload, so that nobody takes the missing escape for an oversight.

Empty fields need a check too, because a join and a loop can differ there. QStringList::join puts a separator between all elements, including empty ones, so a bar colour with an empty outline has two slashes in a row. record_text appends its slash regardless of what the field holds, so it gives the same two slashes. An empty last field leaves a trailing slash in both versions.

Numbers keep their present conversion. number_field casts the stored double to float and gives it to single_text, and the MarkNumber overload does exactly that. Values that are not finite therefore keep the spelling of single_text, such as "1.#INF" for infinity. Colours of figures are int32_t and go through the int overload, while the colours of text marks and bar colours keep the spelling in written. The default branch of the switch still returns an empty QString for a code that is no figure.

Little else has to change. The QStringList include loses its purpose once no list is built here, so it goes. The comment at the top of the file describes the text form, and it should say where the separators come from. The signature of action_record_text stays as it is, which matters because the tests compare its results with literal texts and a test helper collects them for whole lists of records. The append and find operations compare records and not texts, so this work does not touch them.

A test should pin the complete text for each of the nine kinds, with a different value in every member so that two swapped fields show up. It should also cover a DrawText whose text and font contain a slash and a percent sign, a text mark whose text contains a slash, and a bar colour with an empty outline. The circle and the ellipse deserve separate cases, because they differ only by the ratio between the second angle and the shape. All of these expectations hold for the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -3,7 +3,8 @@
  * slash-separated text. Numbers are normalised when built and colours keep their spelling, so
  * append and find can compare whole records with ==. The table stays empty until the first append
  * within range sizes it for all bars. The text form serves here only the message that refuses a
- * mark on a full bar.
+ * mark on a full bar; record_text alone puts in the slashes between its fields, and a field's
+ * type chooses how the field is written.
  */
 #include "strategy/runtime/action_log.h"
 
@@ -11,7 +12,6 @@
 #include "strategy/program/function_codes.h"
 #include "strategy/runtime/run_error.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace kavo {
@@ -49,39 +49,48 @@
     return out;
 }
 
-// A number of a record's text: the text its value was read from.
-QString number_field(const MarkNumber& n) { return single_text(float(n.value)); }
+// One field of a record's text, in the form that belongs to its type.
+QString record_field(int v) { return QString::number(v); }
+// The text the number's value was read from.
+QString record_field(const MarkNumber& n) { return single_text(float(n.value)); }
+// The spelling, as it tells marks apart where the drawn colour would not.
+QString record_field(const MarkColour& c) { return c.written; }
+QString record_field(QChar c) { return QString(c); }
+// As it stands, slashes included: only a drawn text and its font are escaped, by figure_text.
+QString record_field(const QString& text) { return text; }
+
+// The whole text of a record: the digit of its kind, then each field after a slash. An empty field
+// keeps its slash, so the fields behind it keep their places.
+template <class... Fields>
+QString record_text(int kind, const Fields&... fields) {
+    QString out = QString::number(kind);
+    ((out += u'/', out += record_field(fields)), ...);
+    return out;
+}
 
 QString figure_text(const FigureRecord& f) {
-    auto n = number_field;
-    auto i = [](int v) { return QString::number(v); };
-    const QString pen = i(f.pen_width) + u'/' + i(f.pen_style) + u'/' + i(f.colour);
+    // The figures drawn with a pen end with its three fields.
+    auto with_pen = [&f](int kind, const auto&... fields) {
+        return record_text(kind, fields..., f.pen_width, f.pen_style, f.colour);
+    };
     switch (f.code) {
         case fn::DrawText:
-            return QStringList{QStringLiteral("2"), n(f.x1), n(f.y1), escape_record_text(f.text), i(f.font_size), i(f.bold),
-                               i(f.italic), escape_record_text(f.font), i(f.colour)}
-                .join(u'/');
-        case fn::DrawLine:
-            return QStringList{QStringLiteral("3"), n(f.x1), n(f.y1), n(f.x2), n(f.y2), i(f.extend1), i(f.extend2), pen}.join(u'/');
-        case fn::DrawRectangle:
-            return QStringList{QStringLiteral("4"), n(f.x1), n(f.y1), n(f.x2), n(f.y2), i(f.fill), pen}.join(u'/');
-        case fn::DrawStepLine: return QStringList{QStringLiteral("5"), n(f.y1), n(f.y2), pen}.join(u'/');
-        case fn::DrawCircle:
-            return QStringList{QStringLiteral("6"), n(f.x1), n(f.y1), n(f.radius), n(f.angle1), n(f.angle2), i(f.shape), pen}.join(u'/');
-        case fn::DrawEllipse:
-            return QStringList{QStringLiteral("7"), n(f.x1), n(f.y1), n(f.radius), n(f.angle1), n(f.angle2), n(f.ratio), i(f.shape), pen}
-                .join(u'/');
-        case fn::DrawBarLine: return QStringList{QStringLiteral("8"), n(f.y1), n(f.y2), i(f.fill), i(f.colour)}.join(u'/');
+            return record_text(2, f.x1, f.y1, escape_record_text(f.text), f.font_size, f.bold, f.italic,
+                               escape_record_text(f.font), f.colour);
+        case fn::DrawLine: return with_pen(3, f.x1, f.y1, f.x2, f.y2, f.extend1, f.extend2);
+        case fn::DrawRectangle: return with_pen(4, f.x1, f.y1, f.x2, f.y2, f.fill);
+        case fn::DrawStepLine: return with_pen(5, f.y1, f.y2);
+        case fn::DrawCircle: return with_pen(6, f.x1, f.y1, f.radius, f.angle1, f.angle2, f.shape);
+        case fn::DrawEllipse: return with_pen(7, f.x1, f.y1, f.radius, f.angle1, f.angle2, f.ratio, f.shape);
+        case fn::DrawBarLine: return record_text(8, f.y1, f.y2, f.fill, f.colour);
         default: return QString();
     }
 }
 
 struct RecordText {
-    QString operator()(const TextMarkRecord& r) const {
-        return QStringLiteral("1/") + r.colour.written + u'/' + r.position + u'/' + r.text;
-    }
+    QString operator()(const TextMarkRecord& r) const { return record_text(1, r.colour, r.position, r.text); }
     QString operator()(const BarColourRecord& r) const {
-        return QStringList{QStringLiteral("9"), r.body.written, r.outline, r.outline_colour.written, r.wick.written}.join(u'/');
+        return record_text(9, r.body, r.outline, r.outline_colour, r.wick);
     }
     QString operator()(const FigureRecord& r) const { return figure_text(r); }
 };
